The code that measures stroked glyphs works out "smallest and largest value so far" in three different ways. The ink columns start from a reversed 1 and 0, the dot test starts from 127 and -127, and the pixel bounds start from the 64-bit limits. The ink version is also subtly wrong: its right edge can never fall below column 0, even when all the ink lies left of the glyph's origin. Please have these measurements share one clear notion of a range that may be empty, with a correct right edge. Text drawn with the present fonts should keep its widths and pixels.

Three pieces of glyph code each find the lowest and highest of a series of values, and each starts differently. FitGlyph starts ink_left at 1 and ink_right at 0, so that left > right means "no ink". ForEachPoint starts its dot test at 127 and -127, which only makes sense for int8_t font units. MeasureGlyph starts at INT64_MAX and INT64_MIN. A reader has to work out each convention again, and the emptiness test is spelled out as a comparison in FitGlyph, LayOut, MeasureGlyph and DrawStrokedText.

The FitGlyph version also has a real flaw. It replaces ink_left outright when the range is still empty, but it always computes ink_right as std::max(f.ink_right, x), and ink_right starts at 0. The starting 0 therefore takes part in the maximum as if it were an ink column. For points at columns 2, 7 and 4 this does no harm, and the result is 2 to 7. For points at columns -3 and -1 the result is -3 to 0, although the last ink column is -1.

That wrong edge would matter in LayOut, which keeps a blank column between letters by comparing the next letter's ink with ink_right + 2. If such a glyph comes first with its origin at 10, the present code records ink_right as 10 and holds the next ink to column 12 or later. The correct figures are 9 and 11. A glyph with all its ink left of its origin would be unusual, and probably none of the present fonts has one at any size, so I expect no visible difference. That still has to be checked against the font tables.

I introduce a small struct, Extent, with first and last, an Empty test, a Size and an Add. Add sets both ends to the value when the range is empty, then takes the minimum and maximum. The first value thus fixes both ends and the starting numbers never leak into the result. With -3 and -1 it gives -3 to -1, and with 2, 7 and 4 it gives 2 to 7 as before.

The obvious alternative is to start every range at INT64_MAX and INT64_MIN, as MeasureGlyph does, which would make Add a plain minimum and maximum. I reject it because DrawStrokedText evaluates origin plus the ink's right edge without first asking whether there is any ink. For a blank, that would add INT64_MIN to the origin, which overflows when the origin is negative. Keeping 1 and 0 as the empty state leaves that sum exactly as it is today, so a blank is skipped or kept at the clip's left edge just as now.

I could also correct only the ink_right line in FitGlyph with a second conditional. That would remove the flaw but leave three conventions side by side, and the next measurement added here would have to pick one of them. Sharing the type settles both matters, and FitGlyph's callback shrinks to a single Add.

In ForEachPoint the dot test keeps its arithmetic: the difference between last and first on each axis, scaled and compared strictly with one pixel, and the midpoint by truncating division. A closed stroke spanning x from 3 to 4 still has a difference of 1 and a midpoint of 3. The comparison must use last - first and not Size, because Size counts both ends and would give 2, which would make fewer strokes count as dots. Since Extent holds int64_t, the midpoints are cast back to int.

In MeasureGlyph the two ranges become columns and rows, and Size gives exactly the old x2 - x1 + 1 for the scratch canvas. I keep x1 and y1 as local names for the first column and row, because the code that shifts the strokes onto the scratch canvas and shifts the pixels back reads well with them. The early return for a glyph without points becomes columns.Empty(), which is enough because every point adds to both ranges.

I leave x1, y1, x2 and y2 in GlyphPixels as separate fields. Their defaults are 0 and -1 rather than 1 and 0, and the drawing code probably compares them with the clip even for a blank glyph. Folding them into Extent could therefore change whether a blank at the clip's edge counts as wholly visible, for no gain in clarity. The ink field does become an Extent in both FittedGlyph and GlyphPixels, because LayOut is a template that reads the same member from either type.

The type is internal, so tests should go through the public calls. Useful checks are that TextWidth still equals the advance OutText makes for small-font strings with and without spaces, that neighbouring letters keep their blank column, and that dots such as those of i and the full stop come out the same. Text clipped at the left and right edges is also worth drawing, including strings that start with a blank at a negative x, since that is where the empty range's values are used.

@@ -177,14 +177,27 @@
   return f;
 }
 
+// The range that the values added so far span, both ends included; empty, with
+// first > last, until one is added.
+struct Extent {
+  int64_t first = 1, last = 0;
+
+  bool Empty() const { return first > last; }
+  int64_t Size() const { return last - first + 1; }
+  void Add(int64_t v) {
+    if (Empty()) first = last = v;
+    first = std::min(first, v), last = std::max(last, v);
+  }
+};
+
 // A glyph fitted to the pixel grid at one scale and, when hinted, the columns its ink
-// spans from its origin (ink_left > ink_right when it has none).
+// spans from its origin (empty when it has none).
 struct FittedGlyph {
   const StrokeFont* font = nullptr;
   const StrokeGlyph* glyph = nullptr;
   bool hinted = false;
   AxisFit x, y;
-  int64_t ink_left = 1, ink_right = 0;
+  Extent ink;
 };
 
 // Calls visit(x, y, pen_down) for each point of the glyph, in pixels from its origin. A
@@ -203,13 +216,12 @@
     int dot_x = 0, dot_y = 0;
     if (f.hinted && end - start > 1 && p[2 * start] == p[2 * end - 2] &&
         p[2 * start + 1] == p[2 * end - 1]) {
-      int x1 = 127, x2 = -127, y1 = 127, y2 = -127;
-      for (int i = start; i < end; ++i) {
-        x1 = std::min<int>(x1, p[2 * i]), x2 = std::max<int>(x2, p[2 * i]);
-        y1 = std::min<int>(y1, p[2 * i + 1]), y2 = std::max<int>(y2, p[2 * i + 1]);
-      }
-      dot = Wide{x2 - x1} * f.x.num < f.x.den && Wide{y2 - y1} * f.y.num < f.y.den;
-      dot_x = (x1 + x2) / 2, dot_y = (y1 + y2) / 2;
+      Extent across, down;
+      for (int i = start; i < end; ++i) across.Add(p[2 * i]), down.Add(p[2 * i + 1]);
+      dot = Wide{across.last - across.first} * f.x.num < f.x.den &&
+            Wide{down.last - down.first} * f.y.num < f.y.den;
+      dot_x = static_cast<int>((across.first + across.last) / 2);
+      dot_y = static_cast<int>((down.first + down.last) / 2);
     }
     for (int i = start; i < end; ++i) {
       const int ux = dot ? dot_x : p[2 * i], uy = dot ? dot_y : p[2 * i + 1];
@@ -231,10 +243,7 @@
   f.y = FitAxis(f.hinted ? keys + glyph.x_key_count : nullptr, f.hinted ? glyph.y_key_count : 0,
                 s.strokes->cap_top, s.sy_num, s.sy_den);
   if (!f.hinted) return f;
-  ForEachPoint(f, [&f](int64_t x, int64_t, bool) {
-    f.ink_left = f.ink_left > f.ink_right ? x : std::min(f.ink_left, x);
-    f.ink_right = std::max(f.ink_right, x);
-  });
+  ForEachPoint(f, [&f](int64_t x, int64_t, bool) { f.ink.Add(x); });
   return f;
 }
 
@@ -280,12 +289,12 @@
       pixels += advance.quotient, rest += advance.remainder;
     }
     if (rest >= twice_den) rest -= twice_den, ++pixels;
-    if (s.hinted && f.ink_left <= f.ink_right) {
-      if (inked && origin + f.ink_left < ink_right + 2) {
-        shift += ink_right + 2 - f.ink_left - origin;
-        origin = ink_right + 2 - f.ink_left;
+    if (s.hinted && !f.ink.Empty()) {
+      if (inked && origin + f.ink.first < ink_right + 2) {
+        shift += ink_right + 2 - f.ink.first - origin;
+        origin = ink_right + 2 - f.ink.first;
       }
-      ink_right = inked ? std::max(ink_right, origin + f.ink_right) : origin + f.ink_right;
+      ink_right = inked ? std::max(ink_right, origin + f.ink.last) : origin + f.ink.last;
       inked = true;
     }
     if (!place(f, origin)) break;
@@ -301,7 +310,7 @@
 struct GlyphPixels {
   bool known = false;
   const StrokeGlyph* glyph = nullptr;
-  int64_t ink_left = 1, ink_right = 0;       // as FittedGlyph's
+  Extent ink;                                // as FittedGlyph's
   Division advance;                          // for LayOut
   int64_t x1 = 0, y1 = 0, x2 = -1, y2 = -1;  // the pixels' bounds; empty when x1 > x2
   std::vector<std::pair<int16_t, int16_t>> pixels;
@@ -345,15 +354,13 @@
   out.known = true;
   out.glyph = &glyph;
   const FittedGlyph f = FitGlyph(s, glyph);
-  out.ink_left = f.ink_left;
-  out.ink_right = f.ink_right;
+  out.ink = f.ink;
   out.advance = DivideAdvance(s, glyph);
-  int64_t x1 = INT64_MAX, y1 = INT64_MAX, x2 = INT64_MIN, y2 = INT64_MIN;
-  ForEachPoint(f, [&](int64_t x, int64_t y, bool) {
-    x1 = std::min(x1, x), x2 = std::max(x2, x), y1 = std::min(y1, y), y2 = std::max(y2, y);
-  });
-  if (x1 > x2) return out;
-  const int64_t w = x2 - x1 + 1, h = y2 - y1 + 1;
+  Extent columns, rows;
+  ForEachPoint(f, [&](int64_t x, int64_t y, bool) { columns.Add(x), rows.Add(y); });
+  if (columns.Empty()) return out;
+  const int64_t x1 = columns.first, y1 = rows.first;
+  const int64_t w = columns.Size(), h = rows.Size();
   if (w > INT16_MAX || h > INT16_MAX || w * h > (int64_t{1} << 22)) return out;
   std::vector<uint8_t> scratch(static_cast<size_t>(w * h), 0);
   raster::Canvas c;
@@ -371,7 +378,7 @@
     }
     px = x, py = y;
   });
-  out.x1 = x1, out.y1 = y1, out.x2 = x2, out.y2 = y2;
+  out.x1 = x1, out.y1 = y1, out.x2 = columns.last, out.y2 = rows.last;
   for (int64_t y = 0; y < h; ++y) {
     uint64_t row = 0;
     for (int64_t x = 0; x < w; ++x) {
@@ -520,8 +527,8 @@
     const int64_t origin = left + at;
     if (hinted) {
       // In a hinted font the ink of each glyph starts right of the ink before it.
-      if (g.ink_left <= g.ink_right && origin + g.ink_left > clip_x2) return false;
-      if (origin + g.ink_right < clip_x1) return true;
+      if (!g.ink.Empty() && origin + g.ink.first > clip_x2) return false;
+      if (origin + g.ink.last < clip_x1) return true;
     } else {
       auto to_column = [&](int64_t ux) {
         return origin + ScaleRound(ux - g.glyph->left, s.sx_num, s.sx_den);
